The two rooms in the rooms-and-portals geometry seed do not match the door that joins them. The door stands at x = 10 and leads from the first room into the second, but the second room lies on the near side of it. The rooms overlap between x = 0 and x = 10, and both are open along y and z. The space behind the door therefore belongs to the wrong room, and the seed is a poor start for fuzzing rooms and portals. The rooms should be closed, meet only at the door, and each contain its own fixture.

Each room in `RoomsAndNodes` gets a single wall today. `NiRoom` treats wall normals as pointing inwards, and `NiPlaneEq` defines a plane as the points where normal . p equals the constant. The wall of `pkA` with normal (1, 0, 0) and constant 0 therefore means x >= 0. The wall of `pkB` with normal (-1, 0, 0) and constant -10 means x <= 10. The door corners all lie at x = 10, and `pkB` is the object the portal opens into, so `pkB` ought to begin at x = 10. Instead it ends there.

The point (12, 0, 0), just behind the door, shows the error. Its distance to the wall of `pkA` is 12, so it counts as inside `pkA`. Its distance to the wall of `pkB` is -12 + 10 = -2, so it is outside the room the door is supposed to open into. The point (5, 0, 0) has distance 5 to both walls and is in both rooms at once. Nothing limits y or z either, so (5, 1000, 0) is in both rooms as well.

This matters because the group draws the room that holds the camera, and `FindRoom` returns the first room containing a point. `pkA` is probably the first in that order, since it appears to be registered first. In that case a camera anywhere at x >= 0 always ends up in `pkA`, even beyond the door. The file still loads and its links are intact, but the mutations start from a layout in which the portal does not separate two spaces.

Flipping the normal of `pkB` and giving it constant 10 would be the smallest repair, but it is not enough. `pkA` would still run on past the door and overlap all of `pkB`, and both rooms would stay open along y and z. A room is meant to be a bounded convex region, so I want to close both of them. That takes six planes per room, and writing twelve planes by hand with signed constants invites the same sign mistake again. A small helper, `AddBoxWalls`, takes the low and high corners of a box. It uses the `NiPlaneEq` constructor that accepts a normal and a point on the plane, so no caller has to work out a constant.

With the helper, `pkA` spans (0, -5, -5) to (10, 5, 5) and `pkB` spans (10, -5, -5) to (20, 5, 5). For (12, 0, 0), the high x wall of `pkA` now gives -12 + 10 = -2, so the point is outside `pkA`. In `pkB` the two x walls give 2 and 8, and the four other walls give 5 each, so the point is inside. For (5, 0, 0), `pkA` gives 5 on all six walls, while the low x wall of `pkB` gives -5. The door reaches only from -1 to 1 in y and z, so it fits well within the shared wall. I keep its x position in one constant, `fDoorX`, which places both rooms and all three corners, so they cannot drift apart.

Moving `pkB` has a consequence for its fixture. The BSP node stands at the origin, which satisfies the old wall of `pkB` but falls outside the new box. I translate the node to x = 15, the middle of `pkB`. Its model plane y = 2 is in the node's own space, and a shift along x leaves it at y = 2, between the walls at -5 and 5. The level-of-detail node can stay where it is, because its quad covers 0 to 1 in x and y at z = 0 and that lies inside `pkA`, touching its low walls only at x = 0.

The remaining edge case is a point exactly on x = 10, which has distance 0 to a wall of each room. Neighbouring closed boxes share that plane by nature, and a lookup that takes the first match settles it, so I leave it alone. The rooms themselves have no placement of their own, so their model and world planes describe the same region. The names, links and order of the objects do not change, but the contents of the rooms seed do, with six walls per room instead of one. An existing corpus has to be generated again to benefit.

A test should load the generated rooms seed and check that each room has six walls. It should also check that (5, 0, 0) lies only in the first room, that (12, 0, 0) lies only in the second, and that (5, 1000, 0) lies in neither. Checking that the translation of the BSP node falls inside the second room would protect the fixture placement too.

@@ -43,6 +43,20 @@
 }
 
 NiVec3* QuadPositions() { return Array<NiVec3>({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}); }
+
+// Closes the room on all six sides with an axis-aligned box given by its low and high corners. Wall
+// normals point into the room, so the walls through the low corner face along the positive axes and
+// those through the high corner along the negative ones. Each plane is built from a point on it,
+// which leaves the sign of its constant to NiPlaneEq.
+void AddBoxWalls(NiRoom* pkRoom, const NiVec3& kLow, const NiVec3& kHigh)
+{
+    pkRoom->AddWall(NiPlaneEq(NiVec3::UNIT_X, kLow));
+    pkRoom->AddWall(NiPlaneEq(NiVec3::UNIT_Y, kLow));
+    pkRoom->AddWall(NiPlaneEq(NiVec3::UNIT_Z, kLow));
+    pkRoom->AddWall(NiPlaneEq(-NiVec3::UNIT_X, kHigh));
+    pkRoom->AddWall(NiPlaneEq(-NiVec3::UNIT_Y, kHigh));
+    pkRoom->AddWall(NiPlaneEq(-NiVec3::UNIT_Z, kHigh));
+}
 
 // Builds two triangles over four vertices, with vertices 0 and 1 bound to the first bone and 2 and
 // 3 to the second. The same binding is written twice, in the skin data by bone and in the
@@ -108,18 +122,23 @@
     return pkRoot;
 }
 
-// Builds two rooms joined by one door, with a level-of-detail node as fixture of the first and a
-// BSP node as fixture of the second, so that one file covers links between objects as well as
-// plain children.
+// Builds two closed rooms side by side along x, joined by one door in the wall they share, with a
+// level-of-detail node as fixture of the first and a BSP node as fixture of the second, so that one
+// file covers links between objects as well as plain children. Each fixture stands inside its own
+// room.
 NiObject* RoomsAndNodes()
 {
     NiRoomGroup* pkGroup = new NiRoomGroup;
     NiRoom* pkA = new NiRoom;
     NiRoom* pkB = new NiRoom;
-    pkA->AddWall(NiPlaneEq(NiVec3(1, 0, 0), 0.0f));
-    pkB->AddWall(NiPlaneEq(NiVec3(-1, 0, 0), -10.0f));
-    // Three corners, matching the count passed to NiPortal; all lie in the plane x = 10.
-    const NiVec3 akDoor[] = {{10, -1, -1}, {10, 1, -1}, {10, 1, 1}};
+    // pkA ends and pkB begins at the door, so the rooms share that wall and do not overlap. One
+    // value places both rooms and the door.
+    const float fDoorX = 10.0f;
+    AddBoxWalls(pkA, NiVec3(0, -5, -5), NiVec3(fDoorX, 5, 5));
+    AddBoxWalls(pkB, NiVec3(fDoorX, -5, -5), NiVec3(2 * fDoorX, 5, 5));
+    // Three corners, matching the count passed to NiPortal; all lie in the plane x = fDoorX, well
+    // within the shared wall.
+    const NiVec3 akDoor[] = {{fDoorX, -1, -1}, {fDoorX, 1, -1}, {fDoorX, 1, 1}};
     NiPortal* pkDoor = new NiPortal(3, akDoor, pkB, true);
     // One portal object serves both rooms: the exit of pkA is the entry of pkB, the room it was
     // constructed with.
@@ -136,6 +155,9 @@
     pkLod->AddChild(new NiBillboardNode);
     pkA->AddFixture(pkLod);
     NiBSPNode* pkBsp = new NiBSPNode;
+    // The middle of pkB; at the origin the node would stand outside its room. The model plane below
+    // is in the node's own space and still crosses pkB.
+    pkBsp->SetTranslation(1.5f * fDoorX, 0.0f, 0.0f);
     pkBsp->SetModelPlane(NiPlaneEq(NiVec3(0, 1, 0), 2.0f));
     pkBsp->AddChild(new NiSortAdjustNode);
     pkB->AddFixture(pkBsp);
